Rework how the table's column headers are built. A month column whose M is a large negative number is counted back one month at a time, so a mistyped value can stall the table for billions of steps, and the lowest int value cannot be negated at all. Each title is also scanned seven times, with all seven date texts formatted even when it contains no marks. The column list and its two header lists are extended by hand in three places. Header work should not depend on the size of M, existing header texts should stay as they are, and the three lists should always match in length.

The header texts come from two helpers. ExpandTitle turns marks such as %Y and %N in a column's TITLE into date texts, and MonthTitle makes the sub-title of a month column from its M and Y properties. BuildTableGrid then stores the results in Columns, Titles and SubTitles. Each of these steps has a weakness, and all three concern the same job, so I treat them as one rework of the header code.

The most serious weakness is in MonthTitle. For a negative M it sets back to -month and runs a loop that takes one month off per pass, lowering the year whenever the month reaches zero. For M = -3 that costs nothing. But M is a plain integer property written by a person, and nothing in the function limits it. With M = -2000000000 the loop makes two billion passes for a single sub-title, and the grid is not finished until they are done.

The lowest value is worse than slow. If GetPropInt returns -2147483648, which it probably does for a property with exactly that number, then -month does not fit in an int. That is signed overflow, so the behaviour is undefined. On a typical machine the negation gives the same negative number back, the loop never runs, and the sub-title silently shows the target month.

The loop is unnecessary because counting months back is a subtraction. If I number months from January of year 0, the target month has the index year * 12 + month - 1. M is already negative, so I can add it to that index directly and never negate it. Doing the sum in long long leaves ample room for any int value of M. The month is then the remainder by 12 plus one, and the year is the quotient.

The one rule that a plain division would lose is the wrap of the year. The present loop sets the year to 99 when it drops below zero, and it does so again each time the count passes zero. Below zero the result therefore repeats every 100 years, which is 1200 months. Reducing a negative index modulo 1200 into the range 0 to 1199 reproduces this exactly: index -1 becomes 1199, which is December of year 99, the same month the loop reaches.

Some values confirm this for a target of March 2024, whose index is 24290. With M = -3 the present loop goes through 2 and 1 to 12 and gives "Декабрь 2023". The new arithmetic gets 24287, which is 2023 * 12 + 11, and so also December 2023. With M = -24290 both give "Январь 0", and with M = -24291 both give "Декабрь 99". With M = -2147483648, where the present code has no defined result, the reduced index is 642 and the sub-title is "Июль 53".

M = 0 needs no branch of its own, because adding zero leaves the target month and year as they are. One condition, month <= 0, covers both cases and still ignores Y there, as the comment above the function promises. A positive M skips the branch entirely, so an explicit month with its Y is formatted as today, and a month above 12 still shows its number. The arithmetic assumes a target year that is not below zero, which probably holds for any sensible target time.

I considered clamping M to some limit instead, for example a few hundred months. That would keep the loop, but it would need an invented limit and would change the text for values beyond it. The closed form is shorter, keeps the wrap, and makes every M cost the same.

ExpandTitle has a milder problem. For every column it builds an array of seven formatted date texts and then calls ReplaceAll seven times over the whole title. A heading with no mark at all pays the full price. The correctness also rests on an unstated condition: because each pass works on the result of the last, no inserted value may form a new mark. That holds for digits and month names, but a reader has to work it out.

I replace this with one walk from left to right. A small function, MarkText, maps the letter after a percent sign to its text and returns an empty string for a letter that is no mark. ExpandTitle copies ordinary characters and inserts the text where a mark stands. Only the marks that are present get formatted, and inserted text is never examined again. A switch suits this better than a lookup table, because each letter needs its own field and width.

The results stay the same, including in odd titles. For 5 March 2024, "%D %N %Y" gives "05 Март 2024" both ways; today the intermediate text after the first pass is "%D %N 2024", while the new walk writes the day first. "%%Y" gives "%2024" both ways, because the first percent sign is followed by another one and is copied. A lone "%" at the end of a title, or an unknown letter after it, is kept as it stands. The distinction between %M and %m remains, since the switch compares exact characters.

The third weakness is how the lists are kept in step. Columns, Titles and SubTitles are three separate vectors in TableGrid, and one index has to mean the same column in all of them. Today that is arranged by hand three times: three push_back calls for a COLUMN node, three resize(2) calls when there is no TABLE, and three resize(1) calls when the table has no columns. A forgotten line in any of them would shift or drop header texts without an error.

I put this into one function, AddColumn, which appends to all three vectors. Its defaults describe a blank column, so both fallbacks call it with only the grid. A default GridColumn is what resize creates as well, so the blank columns keep a null Column, the width of 36 and the alignment 'C'. Merging the vectors into one list of columns would be the cleaner model, but TableGrid is declared in the header and other code may rely on its three lists, so its layout stays as it is.

Tests should go through BuildTableGrid, because the helpers are local to the file. The expected sub-titles should be computed from task.TargetTime after the build, since the target time is probably taken from the clock. Useful cases are M = 0, M = -3, a count that crosses below year 0, M = -2147483648, and an M above 12. Titles should cover a text without marks, "%%Y", a trailing "%" and the pair %M and %m. Finally, the grid without a TABLE and the one without any COLUMN should have three lists of equal length, two and one entries respectively.

@@ -21,46 +21,75 @@
 const char* const kMonthNames[] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                    "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
 
-// Replaces the marks one after another, each pass working on the result of the last. For 5 March
-// 2024, "%D %N %Y" becomes "05 Март 2024". Case matters: %M is the month and %m the minute.
-std::string ExpandTitle(std::string text, const CalendarTime& t) {
-    const std::pair<const char*, std::string> marks[] = {{"%Y", PadDecimal(t.year, 4)},
-                                                         {"%M", PadDecimal(t.month, 2)},
-                                                         {"%N", kMonthNames[(t.month + 11) % 12]},
-                                                         {"%D", PadDecimal(t.day, 2)},
-                                                         {"%h", PadDecimal(t.hour, 2)},
-                                                         {"%m", PadDecimal(t.minute, 2)},
-                                                         {"%s", PadDecimal(t.second, 2)}};
-    for (const auto& [mark, value] : marks)
-        text = ReplaceAll(text, mark, value);
-    return text;
+// The text of a title mark, named by the letter after its percent sign; empty when the letter is
+// no mark. Case matters: %M is the month and %m the minute.
+std::string MarkText(char mark, const CalendarTime& t) {
+    switch (mark) {
+        case 'Y':
+            return PadDecimal(t.year, 4);
+        case 'M':
+            return PadDecimal(t.month, 2);
+        case 'N':
+            return kMonthNames[(t.month + 11) % 12];
+        case 'D':
+            return PadDecimal(t.day, 2);
+        case 'h':
+            return PadDecimal(t.hour, 2);
+        case 'm':
+            return PadDecimal(t.minute, 2);
+        case 's':
+            return PadDecimal(t.second, 2);
+        default:
+            return "";
+    }
+}
+
+// Replaces the marks in one walk from left to right; inserted text is not looked at again. For
+// 5 March 2024, "%D %N %Y" becomes "05 Март 2024". A percent sign that starts no mark is kept.
+std::string ExpandTitle(const std::string& text, const CalendarTime& t) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string value;
+        if (text[i] == '%' && i + 1 < text.size()) value = MarkText(text[i + 1], t);
+        if (value.empty()) {
+            out += text[i];
+        } else {
+            out += value;
+            ++i;  // the mark's letter
+        }
+    }
+    return out;
 }
 
 // A positive M names the month itself and Y its year, zero means the target month and year, and a
-// negative M counts months back from the target. With a target of March 2024, M = -3 steps through
-// 2 and 1 to 12 and gives "Декабрь 2023". Y has no effect unless M is positive.
+// negative M counts months back from the target. With a target of March 2024, M = -3 gives
+// "Декабрь 2023". Y has no effect unless M is positive.
 std::string MonthTitle(const CalendarTime& target, TNode& column) {
     int month = column.GetPropInt("M", target.month);
     int year = column.GetPropInt("Y", target.year);
-    if (month == 0) {
-        month = target.month;
-        year = target.year;
-    } else if (month < 0) {
-        const int back = -month;
-        month = target.month;
-        year = target.year;
-        for (int i = 0; i < back; ++i) {
-            if (--month == 0) {
-                month = 12;
-                // A year that drops below zero continues from 99.
-                if (--year < 0) year = 99;
-            }
-        }
+    if (month <= 0) {
+        // Months are numbered from January of year 0, so any M takes a single addition.
+        constexpr long long kCentury = 100 * 12;
+        long long index = target.year * 12LL + (target.month - 1) + month;
+        // A year that drops below zero continues from 99, so the months there repeat every
+        // 100 years.
+        if (index < 0) index = (index % kCentury + kCentury) % kCentury;
+        month = static_cast<int>(index % 12) + 1;
+        year = static_cast<int>(index / 12);
     }
     const std::string name = month >= 1 && month <= 12
                                  ? kMonthNames[month - 1]
                                  : IntToStr(month);  // a month above 12 shows its number
     return name + " " + IntToStr(year) + "\t";
+}
+
+// Appends one column with its two header texts, a blank one by default. The three lists grow only
+// here, so one index means the same column in all of them.
+void AddColumn(TableGrid& grid, GridColumn column = {}, std::string title = {},
+               std::string sub = {}) {
+    grid.Columns.push_back(column);
+    grid.Titles.push_back(std::move(title));
+    grid.SubTitles.push_back(std::move(sub));
 }
 
 }  // namespace
@@ -117,9 +146,8 @@
     if (table == nullptr) {
         // Without a TABLE node the grid is two blank columns and one blank row. That row has no
         // object, so FillTableRow leaves it alone.
-        grid.Columns.resize(2);
-        grid.Titles.resize(2);
-        grid.SubTitles.resize(2);
+        AddColumn(grid);
+        AddColumn(grid);
         grid.Rows.push_back(GridRow{nullptr, {"", ""}});
         return;
     }
@@ -140,16 +168,9 @@
         } else if (value == "NUM") {
             grid.FixedFirstColumn = true;
         }
-        // The three lists grow together, so one index means the same column in all of them.
-        grid.Columns.push_back(column);
-        grid.Titles.push_back(std::move(title));
-        grid.SubTitles.push_back(std::move(sub));
+        AddColumn(grid, column, std::move(title), std::move(sub));
     }
-    if (grid.Columns.empty()) {
-        grid.Columns.resize(1);
-        grid.Titles.resize(1);
-        grid.SubTitles.resize(1);
-    }
+    if (grid.Columns.empty()) AddColumn(grid);
     // Taken after the fallback above, so rows have at least one cell and FillTableRow can index
     // Cells by column number.
     const std::size_t columns = grid.Columns.size();
